The caret test checks only one way for the next text to begin. In each of the three editors the first text ends with the caret shown, and the second text is then watched for two caret ticks. An editor that always began a new text with the caret shown would pass, although the caret is meant to blink on from where the last text left it.

Please also cover, in each editor, a first text that leaves the caret hidden. The second text should be watched for long enough to see its caret both appear and go away again from either start.

The test is named for the next text blinking on from where the last one left the caret, but it sees only one starting phase. The cases are a schematic with "ab", a component editor with "a" and a board with "ab", and each string is chosen so that the flips before the second text are odd in number. The second text therefore always starts with the caret shown. Its first tick must leave the picture equal to `before`, and its second must make it differ.

The weakness is that this outcome has two explanations. One is that the phase carries over from the first text. The other is that the editor sets the phase to shown whenever a text begins. Both give a hidden caret at the first tick and a visible one at the second, so the test cannot tell them apart. Only a first text that ends with the caret hidden separates them.

There are two ways to reach that hidden end: type one letter more or less, or run one more caret tick. I prefer the tick. Changing the letters relies on a key flipping the phase exactly once, which the comment says but this test does not prove on its own: "ab" contributes an even number of flips whatever a single key does. An extra tick changes the parity directly, and the letters for each editor stay as they are. The component editor's ending key, which flips the phase too, needs no new treatment either.

In numbers, the schematic today types "ab" and runs one tick, which is three flips from a new window's hidden phase, so the caret is left shown. With two ticks it is four flips, and the caret is left hidden. The component editor types "a", runs one tick and flips once more on the ending key, also three, and a second tick makes four. Each row of the table therefore carries its tick count together with the phase it leaves: 1 with true, 2 with false.

For the second text I replace the two fixed checks with a loop of three ticks that keeps the expected phase, starting from `leftShown` and negating it at each tick. From a shown start the pictures must be equal to `before`, different, equal. From a hidden start they must be different, equal, different. The first two results of the shown start are exactly what is checked today, so no check is lost. The third tick matters because today nothing watches a visible caret disappear again; with it, both starts include that step.

Comparing with `before` remains valid when a caret has just been visible. At a hidden phase only the empty text is drawn, which is nothing, so the picture should return to the one taken at rest. The check that nothing of the second text shows before its first caret tick stays in front of the loop and now runs from both starts. From the shown start it is the stronger check, because there the phase alone would allow the caret to be drawn.

I give each start its own window instead of typing a third text in the same one. A new window begins from the known hidden phase, so the flip count is easy to follow and a failure in one start does not disturb the other. This opens each editor twice, and repeating the three lambdas would make the table bulky, so a small function template makes the window and the six rows name only its type. `std::function` accepts such a specialization just as it accepts the lambdas.

With two rows for each program, the program's name alone no longer identifies a failure. The trace therefore also says whether the caret was left shown or hidden, and the loop's message gives the tick number and what was wrong at it. The comments that speak of one caret tick and of a second text that starts with the caret shown would become false, so they are reworded to describe both starts. The test needs nothing new from the editors and no additional header.

@@ -144,26 +144,38 @@
   platform::DrawingArea* image_ = nullptr;
 };
 
-// Each editor types two texts in one window: the first ends with the caret phase shown, the
-// second starts from it. The caret phase flips at every caret tick and every typed key; in the
-// component editor the key that ends a text flips it too (its caret tick runs after the text
-// was made), elsewhere the tick runs only while the text is still typed.
+// A new window of one of the editors.
+template <class W>
+std::unique_ptr<CaretTestWindow> Open() {
+  return std::make_unique<W>();
+}
+
+// Each editor types two texts in one window, and two in another: the first text ends with the
+// caret phase shown in the one window and hidden in the other, the second starts from it. The
+// caret phase flips at every caret tick and every typed key; in the component editor the key
+// that ends a text flips it too (its caret tick runs after the text was made), elsewhere the
+// tick runs only while the text is still typed.
 TEST(TextCaret, TheNextTextBlinksOnFromWhereTheLastOneLeftTheCaret) {
   struct Case {
     const char* program;
     std::function<std::unique_ptr<CaretTestWindow>()> open;
-    // Typed into the first text before its one caret tick, so that the text is left with the
-    // caret shown: an odd number of flips (the ending key's among them where it flips) from a
-    // new window's hidden phase.
+    // Typed into the first text before its caret ticks: with one tick an odd number of flips
+    // (the ending key's among them where it flips) from a new window's hidden phase.
     const char* firstText;
+    // The caret ticks of the first text, and whether the text is then left with the caret shown.
+    int ticks;
+    bool leftShown;
   };
   const Case cases[] = {
-      {"schematic", [] { return std::make_unique<SchematicCaretWindow>(); }, "ab"},
-      {"component editor", [] { return std::make_unique<ComponentCaretWindow>(); }, "a"},
-      {"board", [] { return std::make_unique<BoardCaretWindow>(); }, "ab"},
+      {"schematic", Open<SchematicCaretWindow>, "ab", 1, true},
+      {"schematic", Open<SchematicCaretWindow>, "ab", 2, false},
+      {"component editor", Open<ComponentCaretWindow>, "a", 1, true},
+      {"component editor", Open<ComponentCaretWindow>, "a", 2, false},
+      {"board", Open<BoardCaretWindow>, "ab", 1, true},
+      {"board", Open<BoardCaretWindow>, "ab", 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + (c.leftShown ? ", caret left shown" : ", caret left hidden"));
     std::unique_ptr<CaretTestWindow> w = c.open();
     w->ChooseTextTool();
 
@@ -173,21 +185,24 @@
     w->DrawTick();
     EXPECT_TRUE(w->Picture() == idle) << "the first text shows before its first caret tick";
     w->Type(c.firstText);
-    w->CaretTick();
+    for (int tick = 0; tick < c.ticks; ++tick) w->CaretTick();
     w->Enter();
     ASSERT_FALSE(w->Typing());
 
-    // The second text, far from the first, starts with the caret shown: its first tick hides it
-    // (only the empty text is drawn, which is nothing), its second shows it.
+    // The second text, far from the first, starts with the caret as the first left it: a tick
+    // hides a shown caret (only the empty text is drawn, which is nothing) and shows a hidden one.
     const QImage before = w->RestingAt(40, 30);
     w->Click(40, 30);
     ASSERT_TRUE(w->Typing());
     w->DrawTick();
     EXPECT_TRUE(w->Picture() == before) << "the second text shows before its first caret tick";
-    w->CaretTick();
-    EXPECT_TRUE(w->Picture() == before) << "the caret shows at the first tick of the second text";
-    w->CaretTick();
-    EXPECT_FALSE(w->Picture() == before) << "no caret shows at the second tick of the second text";
+    bool shown = c.leftShown;
+    for (int tick = 1; tick <= 3; ++tick) {
+      w->CaretTick();
+      shown = !shown;
+      EXPECT_EQ(w->Picture() != before, shown)
+          << (shown ? "no caret" : "the caret") << " shows at tick " << tick << " of the second text";
+    }
     w->Type("c");
     w->Enter();
     EXPECT_FALSE(w->Typing());
